A cookie whose lifetime has run out still counts as stored until something happens to clear it. If the server sets the same cookie again in that window, the new one takes over the expired one's place in the arrival order. It then goes out ahead of cookies that arrived before it, and it is the first to be evicted at the limits. Cookies() and Count() also report expired cookies. Treat an expired cookie as absent in these cases: setting it again is a new arrival, and both queries cover live cookies only. Renewing a live cookie keeps its place.

The manager does not remove a cookie at the moment it expires. The entry stays in FCookies until DropExpired runs, which happens inside MakeRoom and, according to the opening comment, in CookieHeader. That laziness is fine as long as every reader of FCookies ignores entries that are past their expiry. AddServerCookie, Cookies and Count do not: the first matches by SameCookie alone, and the other two return the vector or its size as it stands.

The consequence in AddServerCookie is the more serious one. When the search finds an entry with the same name, host and path, the new cookie takes over old->Created and overwrites it. That is right for a live cookie, because a renewal should not change its position. For an expired entry it is wrong: the old cookie is gone as far as the server and the header are concerned, so its arrival number should go with it.

Take a fixed clock and three answers from one host, all with the same path. At second 0 the server sends "a=1; Max-Age=10" and then "b=2", and at second 20 it sends "a=3". Under the present code the search still finds the first a, so a=3 inherits the lower Created and CookieHeader gives "a=3; b=2". If anyone had asked for a header at second 15, the expired a would already have been dropped and the result would be "b=2; a=3". So a read in between changes the outcome, which an expiry rule should not allow. With the new code the result is "b=2; a=3" either way.

Created also decides evictions, since MakeRoom removes the cookie with the smallest Created. A cookie that has just been set again over its expired predecessor is therefore treated as one of the oldest and is evicted before cookies that really are older. The HTTP client builds a header for a request and later stores what the answer sets, so a short-lived cookie can expire between those two steps and run into exactly this case.

The remedy is one predicate, IsExpired, that takes a cookie and an instant. It keeps the comparison DropExpired already makes: a cookie without Expires is never expired, and one whose Expires equals the instant already is. AddServerCookie uses it to decide whether the incoming cookie is a deletion, which means cookie.Expires has to be assigned before that test instead of after it. The result of the deletion test is the same as today, because the expression and the values are the same.

The search then accepts a match only if it is not expired at now. I considered calling DropExpired at the top of the locked section instead, but MakeRoom already does that before a new cookie is appended, so the vector would be scanned for expired entries twice on that path. Skipping the expired match is enough: the code falls through to MakeRoom, which drops the stale entry, and the new cookie gets its number from FNext. The search and MakeRoom receive the same now, so any entry the search skips as expired is one that MakeRoom drops, and two entries for the same cookie cannot result. I state that dependency in a comment, because someone could otherwise move DropExpired out of MakeRoom and break it.

A deletion that meets an already expired match behaves slightly differently inside. Today it erases the entry and returns false; with the new code it finds no live match and also returns false, and the stale entry waits for the next DropExpired. Callers cannot tell the two apart, provided that Cookies and Count also ignore such entries.

Those two are const, so they filter instead of erasing. In the example, just before a=3 arrives at second 20, Count gives 2 today and will give 1, and Cookies will return only b. Both read the clock while holding FLock. Making them erase would require FCookies to be mutable or the methods to lose const, and either would touch the declaration for no gain. Count can only become smaller than it is today, so a check that it stays within kMaxCookies still holds.

One further effect is worth knowing. A cookie set again after its expiry is appended to the vector, so Cookies returns it last instead of in its former slot. That agrees with its new arrival number. The order of live entries does not change, and a live renewal still overwrites in place.

Tests should use ScopedClock with a FixedClock. The example above should be pinned both with and without a CookieHeader call at second 15, and its counterpart with a=3 arriving at second 5 should still give "a=3; b=2". Count and Cookies should be checked just before the expiry and well after it, without a header request in between. An eviction test should fill a host to its limit with a cookie that was set again after expiring, and confirm that an older live cookie is the one that goes.

@@ -1,9 +1,11 @@
 /*
  * Parses Set-Cookie values into TCookie entries and builds Cookie header values from them.
  * AddServerCookie checks the value, turns Max-Age or Expires into a UTC expiry capped at 400 days,
- * and then, under FLock, replaces, deletes or appends by name, host and path. CookieHeader drops
- * expired entries and picks cookies of the exact host whose path matches. It orders them by path
- * length, then arrival. MakeRoom holds the per-host and total limits by evicting the oldest.
+ * and then, under FLock, replaces, deletes or appends by name, host and path. An expired entry
+ * counts as absent even while it is still stored: a cookie set again after its expiry is a new
+ * arrival, and Cookies and Count leave expired entries out. CookieHeader drops expired entries and
+ * picks cookies of the exact host whose path matches. It orders them by path length, then arrival.
+ * MakeRoom holds the per-host and total limits by evicting the oldest.
  */
 #include "base/cookie_manager.h"
 
@@ -117,6 +119,11 @@
 }
 
 bool SameCookie(const TCookie& A, const TCookie& B) { return A.Name == B.Name && A.Host == B.Host && A.Path == B.Path; }
+
+// An entry can stay stored past its expiry until the next DropExpired, so whoever reads the stored
+// cookies has to ask. The instant of expiry itself counts as expired; a cookie without Expires
+// never is.
+bool IsExpired(const TCookie& Cookie, TDateTime Now) { return Cookie.Expires && *Cookie.Expires <= Now; }
 
 }  // namespace
 
@@ -228,23 +235,28 @@
   }
   // An expiry at or before now is a deletion: it removes a stored match and is never stored
   // itself.
-  const bool deletes = expires && *expires <= now;
   cookie.Expires = expires;
-
-  std::lock_guard lock(FLock);
-  auto old = std::find_if(FCookies.begin(), FCookies.end(), [&](const TCookie& c) { return SameCookie(c, cookie); });
+  const bool deletes = IsExpired(cookie, now);
+
+  std::lock_guard lock(FLock);
+  // An expired match is no match: its place in the order of arrival ended with it, whether or not
+  // a CookieHeader call has dropped it since.
+  auto old = std::find_if(FCookies.begin(), FCookies.end(),
+                          [&](const TCookie& c) { return SameCookie(c, cookie) && !IsExpired(c, now); });
   if (old != FCookies.end()) {
     if (deletes) {
       FCookies.erase(old);
       return false;
     }
-    // Replacing keeps the old Created, so header order stays that of first arrival; FNext only
-    // rises.
+    // Replacing a live cookie keeps the old Created, so header order stays that of first arrival;
+    // FNext only rises.
     cookie.Created = old->Created;
     *old = std::move(cookie);
     return true;
   }
   if (deletes) return false;
+  // With the same now as the search above, MakeRoom drops an expired match that the search passed
+  // over, so the cookie is never stored twice.
   MakeRoom(cookie.Host, now);
   cookie.Created = FNext++;
   FCookies.push_back(std::move(cookie));
@@ -277,14 +289,24 @@
   return header;
 }
 
+// Being const, Cookies and Count only pass over expired entries; erasing them is left to
+// DropExpired.
 std::vector<TCookie> TCookieManager::Cookies() const {
   std::lock_guard lock(FLock);
-  return FCookies;
+  const TDateTime now = Clock().NowUtc();
+  std::vector<TCookie> live;
+  live.reserve(FCookies.size());
+  for (const TCookie& c : FCookies)
+    if (!IsExpired(c, now)) live.push_back(c);
+  return live;
 }
 
 size_t TCookieManager::Count() const {
   std::lock_guard lock(FLock);
-  return FCookies.size();
+  const TDateTime now = Clock().NowUtc();
+  const auto live =
+      std::count_if(FCookies.begin(), FCookies.end(), [now](const TCookie& c) { return !IsExpired(c, now); });
+  return static_cast<size_t>(live);
 }
 
 void TCookieManager::Clear() {
@@ -294,10 +316,11 @@
 
 // Runs with FLock held; a cookie without Expires is never dropped.
 void TCookieManager::DropExpired(TDateTime Now) {
-  std::erase_if(FCookies, [Now](const TCookie& c) { return c.Expires && *c.Expires <= Now; });
-}
-
-// Called with the lock held, before a new cookie of Host is added.
+  std::erase_if(FCookies, [Now](const TCookie& c) { return IsExpired(c, Now); });
+}
+
+// Called with the lock held, before a new cookie of Host is added. AddServerCookie relies on the
+// DropExpired here to remove an expired cookie of the same name, host and path.
 void TCookieManager::MakeRoom(const std::string& Host, TDateTime Now) {
   DropExpired(Now);
   // Removes the single cookie with the smallest Created among those pick accepts; nothing when
